The test that compares the two INI readers accepts any result for a text whose expected result is empty, as long as both readers return the same thing. A long value that both lose would therefore pass, and an expectation of "no settings, no fault" is silently ignored. The test should verify texts without settings, and should notice when the long setting goes missing.

The loop in BuiltInReaderAgreesWithTheLibrary always checks that builtin equals library, but it compares library with expected only when expected has entries or a non-zero first_error. An empty expectation therefore serves as a marker for "not spelled out". That is a flaw, because an empty Read is also a legitimate result: it is what a text with no setting and no faulty line should give. Such a case can be put in the table today, but the condition skips its comparison without saying so.

The long-value case is the one that uses the marker. Its text is `[k]`, then `v = ` and 250 letters x. If both readers dropped that line and returned an empty Read, builtin would equal library, the condition would be false and the test would pass. Agreement alone is weaker still in a build without the inih library, because parse_ini_text then falls back to parse_ini_text_builtin and the comparison probably sets one function against itself.

I take the long value out of the table and give it checks of its own. Every remaining row then has a real expectation, so the loop can compare library with expected unconditionally. Making the expectation a std::optional would also separate the two meanings, but the long value would still have nothing beyond agreement, and the loop would keep a branch for a single row. I do not spell out the long result in full either, since where the line is split is the library's choice and may differ between its versions. What I can demand is that there is at least one entry, that the first one starts with `k|v|x`, and that its value holds nothing but x. An ASSERT guards the emptiness check, because front() on an empty vector would be undefined.

With the unconditional comparison, texts without a setting become worth listing: the empty text, one with comments and a blank line, and one with two section headers. For the empty text, suppose both readers wrongly returned 1 as the first faulty line. Under the present lines a row for it with an empty expectation passes, because the two results are equal and the condition is false. Under the new lines library has first_error 1, expected has 0, and the row fails. These expectations follow from the contract of parse_ini_text, which returns 0 when each line is a comment, a section or a setting. The existing rows already show that comments, blank lines and headers produce no entry.

The agreement check stays for the table and for the long line, so nothing that is verified now is lost. For the long line, a result with no entries passes today and stops at the ASSERT afterwards, while a first entry of `k|v|` followed by any positive number of x passes both before and after. The readers themselves need no change, as only the test's own logic is at fault.

@@ -49,7 +49,6 @@
 
 // The Windows build reads the file itself; on every text the two readers must agree.
 TEST(SettingsFile, BuiltInReaderAgreesWithTheLibrary) {
-    const std::string long_value(250, 'x');
     // The expected entries pin down the dialect: a colon separates like an equals sign, a
     // semicolon starts a comment after a space but stays in "c;not a comment", and the indented "
     // Space" yields a second entry for attack. A setting above the first header gets an empty
@@ -63,18 +62,29 @@
         {"[keys]\nattack = X\n  Space\n", {{"keys|attack|X", "keys|attack|Space"}, 0}},
         {"[keys]\nno equals here\nup = W\n[broken\nleft = A\n", {{"keys|up|W", "keys|left|A"}, 2}},
         {"top = 1\n[ spaced ]\nx =\n", {{"|top|1", " spaced |x|"}, 0}},
-        {"[k]\nv = " + long_value + "\n", {}},  // split as the library splits long lines
+        // Texts without a setting: no entry, and no fault either.
+        {"", Read{}},
+        {"; comment\n\n# also\n", Read{}},
+        {"[keys]\n[display]\n", Read{}},
     };
     for (const auto& [text, expected] : cases) {
         const Read library = read_with(parse_ini_text, text);
         const Read builtin = read_with(parse_ini_text_builtin, text);
         EXPECT_EQ(builtin, library) << text;
-        // A default Read, as in the long-value case, means that no result is spelled out and
-        // agreement between the two parsers is enough.
-        if (!expected.entries.empty() || expected.first_error != 0) {
-            EXPECT_EQ(library, expected) << text;
-        }
-    }
+        EXPECT_EQ(library, expected) << text;
+    }
+
+    // Where a long line is split is the library's choice, so its result is not spelled out. The
+    // two readers must agree on it, and the setting must arrive with the start of its value.
+    const std::string long_line = "[k]\nv = " + std::string(250, 'x') + "\n";
+    const Read library = read_with(parse_ini_text, long_line);
+    const Read builtin = read_with(parse_ini_text_builtin, long_line);
+    EXPECT_EQ(builtin, library) << long_line;
+    ASSERT_FALSE(library.entries.empty()) << "the long setting is lost";
+    const std::string& start = library.entries.front();
+    const std::string_view prefix = "k|v|";
+    EXPECT_TRUE(start.starts_with("k|v|x")) << start;
+    EXPECT_EQ(start.find_first_not_of('x', prefix.size()), std::string::npos) << start;
 }
 
 TEST(SettingsFile, EachLineSetsOneSettingOrSaysWhatIsWrong) {
